Solid fills in a grey are written as one block, but a fill whose blue, green and red differ is still written one byte at a time. Whether a colour is a grey is also worked out again for every row of an ellipse or polygon. Coloured runs should be written in blocks as well, and a shape should do the work that depends only on its colour once per call. That would let coloured shapes fill much as grey ones do. The pixels drawn, the clipping and the treatment of greys must stay exactly as they are.

At present fillSpan has two ways of writing a run. After clipping, it compares the three channels. If they are equal, the whole run is one repeated byte and a single memset writes it. Otherwise a loop visits each pixel and stores p[0], p[1] and p[2] separately. Both ways are correct, but only greys get the block write, and any other colour costs three single-byte stores per pixel.

The second cost is repetition. fillEllipse calls fillSpan once per row, and fillPolygon calls it once per pair of crossings. Each call receives the raw FillColour, so the grey comparison is repeated although the colour cannot change within a shape. One comparison is trivial, but it shows that there is no place to keep anything derived from the colour. A block write for colours needs such a place, because the block has to be built before it can be copied.

The obvious block for a 3-byte pixel is a short tile that holds the same pixel several times. I choose 16 pixels, which make 48 bytes. The tile then contains whole pixels, and its size is also a multiple of 16 bytes, which suits common vector registers. Copying a fixed 48 bytes with memcpy is something a compiler can probably turn into a few wide stores. A run becomes as many whole tiles as fit, followed by the first bytes of the tile for the rest.

An alternative is to seed one pixel in the destination and then keep doubling the filled part by copying it forward. That needs no separate buffer, but it reads back memory it has just written and has to start again on each row. Another alternative is to draw one full row and copy it to the others, which suits rectangles but not an ellipse or a polygon, whose spans change from row to row. A tile prepared once per shape fits both loops as they stand.

So I split the work into three steps. The first, prepared, turns a FillColour into a PreparedColour, which records whether the channels are equal and holds the tile. The second, writeRun, writes a run that is already clipped. The third, paintSpan, does the clipping that fillSpan does today and hands the run to writeRun. These stay in the unnamed namespace, because no caller needs them. The public fillSpan keeps its signature and becomes a call to paintSpan with a freshly prepared colour.

Take a coloured example: colour {10, 20, 30}, x0 = −2 and x1 = 18, on a valid row of a surface 20 pixels wide. Clipping gives columns 0 to 17, which is 18 pixels or 54 bytes. The present loop runs 18 times and makes 54 single-byte stores. With the tile, one 48-byte copy covers pixels 0 to 15 and a 6-byte copy covers pixels 16 and 17. The row holds 10, 20, 30 repeated 18 times either way, and columns 18 and 19 are untouched.

Take the same span in grey {9, 9, 9}. Today the equality test succeeds and memset writes 54 bytes of 9. In the new form singleByte is true, the first tile byte is 9, and memset writes the same 54 bytes. I keep this path instead of sending greys through the tile as well, because one memset over the run is already the best form for them. The masks in the transitions are drawn in grey, so that path has to stay as direct as it is.

The order of the channels is where a mistake could hide. The tile must hold blue, green, red, matching the order in which the loop stores them now. The remainder must also begin on a pixel boundary. It does, because each full copy advances p by 48 bytes, which is exactly 16 pixels, and the total length is a multiple of 3. A remainder of 6 bytes is therefore two complete pixels, never a pixel that starts with the wrong channel.

The boundary lengths need a look too. A run of 15 pixels is 45 bytes, so no full tile is copied and the remainder does everything. A run of 16 pixels is exactly one tile, and the final memcpy then has length zero, with p just past the run and still inside or at the end of the pixel buffer, so nothing is written. An empty or inverted span never gets that far, because paintSpan keeps the early return for x0 >= x1. A row outside the surface still returns before surface.row is called.

There is a small price. A direct fillSpan call now builds 48 bytes of tile even for a span of one or two pixels, for a grey, or for a span that is clipped away. The slot screen calls fillSpan for each row of a rectangle, so it pays this once per row. That cost is fixed and small next to a run of ordinary width, and I prefer it to a second code path for short spans. Within fillEllipse and fillPolygon, the tile is built once before the row loop and shared by all the rows of that call. When a shape is drawn band by band, that means once per band.

I should be careful about the size of the gain. A good optimiser may already vectorise the three-store loop at high settings, so the improvement on a given build still has to be measured. What does not depend on the compiler is that the block write is explicit and that the colour is examined once per shape call. The comment at the top says that fillSpan clips and writes the shapes' spans, which would no longer be true, so it has to describe paintSpan and the prepared colour instead.

The tests should pin down equality with a plain pixel-by-pixel expectation. I would fill coloured spans of 1, 15, 16, 17, 32 and 33 pixels, starting at a column other than 0, and check every byte of the row, including the neighbours on both sides. A coloured ellipse and a coloured polygon, each drawn whole and then in bands, should give identical surfaces. Grey spans of the same lengths would confirm that the memset path still writes exactly the run.

@@ -2,8 +2,10 @@
  * Fills ellipses and polygons into rows of 3-byte blue-green-red pixels, one scan row at a time,
  * limited to the band clipped to the surface height. For each row, fillEllipse and fillPolygon
  * find the shape's edges in floating point. The centre-rounding helpers turn those edges into the
- * first and past-the-end pixel columns, and fillSpan clips the span to the surface width and
- * writes it. truncated converts floating coordinates to Points without an out-of-range cast.
+ * first and past-the-end pixel columns, and paintSpan clips the span to the surface width and
+ * writes it. The colour is laid out once per shape as a PreparedColour, from which runs are written
+ * in blocks; fillSpan prepares one for its single span. truncated converts floating coordinates to
+ * Points without an out-of-range cast.
  */
 #include "graphics/fill.h"
 
@@ -34,28 +36,57 @@
 // this gives floor(4.0) + 1 = 5. A span ending there therefore still includes pixel 4.
 int firstCentreAfter(double x) { return clampedColumn(std::floor(x - 0.5) + 1.0); }
 
+// The tile of a PreparedColour holds whole pixels, and its 48 bytes are also a multiple of 16.
+constexpr size_t kTilePixels = 16;
+constexpr size_t kTileBytes = kTilePixels * 3;
+
+// A colour laid out for writing runs of pixels in blocks. A shape prepares it once for all its rows.
+struct PreparedColour {
+  bool singleByte = false;                 // all three channels are equal
+  std::array<uint8_t, kTileBytes> tile{};  // the pixel repeated, each as blue, green, red
+};
+
+PreparedColour prepared(FillColour colour) {
+  PreparedColour result;
+  result.singleByte = colour.blue == colour.green && colour.green == colour.red;
+  for (size_t i = 0; i < kTileBytes; i += 3) {
+    result.tile[i] = colour.blue;
+    result.tile[i + 1] = colour.green;
+    result.tile[i + 2] = colour.red;
+  }
+  return result;
+}
+
+// Writes `count` pixels from p on; the caller has already clipped the run.
+void writeRun(uint8_t* p, size_t count, const PreparedColour& colour) {
+  size_t left = count * 3;
+  // When all three channels are equal, the run is one repeated byte and a single memset fills it.
+  if (colour.singleByte) {
+    std::memset(p, colour.tile[0], left);
+    return;
+  }
+  // Whole tiles first, then the start of one more. For example, 18 pixels are 54 bytes: one tile of
+  // 48 and a rest of 6. The rest begins on a pixel boundary because a tile holds whole pixels.
+  for (; left >= kTileBytes; left -= kTileBytes, p += kTileBytes) std::memcpy(p, colour.tile.data(), kTileBytes);
+  std::memcpy(p, colour.tile.data(), left);
+}
+
+// fillSpan for a colour that is already prepared.
+void paintSpan(Surface& surface, int y, int x0, int x1, const PreparedColour& colour) {
+  if (y < 0 || y >= surface.height) return;
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, surface.width);
+  if (x0 >= x1) return;
+  // Each pixel takes 3 bytes, so column x0 starts at byte 3 × x0 of the row.
+  writeRun(surface.row(y) + static_cast<size_t>(x0) * 3, static_cast<size_t>(x1 - x0), colour);
+}
+
 }  // namespace
 
 Point truncated(double x, double y) { return {truncatedCoordinate(x), truncatedCoordinate(y)}; }
 
 void fillSpan(Surface& surface, int y, int x0, int x1, FillColour colour) {
-  if (y < 0 || y >= surface.height) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, surface.width);
-  if (x0 >= x1) return;
-  // Each pixel takes 3 bytes, so column x0 starts at byte 3 × x0 of the row.
-  uint8_t* p = surface.row(y) + static_cast<size_t>(x0) * 3;
-  const size_t count = static_cast<size_t>(x1 - x0);
-  // When all three channels are equal, the run is one repeated byte and a single memset fills it.
-  if (colour.blue == colour.green && colour.green == colour.red) {
-    std::memset(p, colour.blue, count * 3);
-    return;
-  }
-  for (size_t i = 0; i < count; ++i, p += 3) {
-    p[0] = colour.blue;
-    p[1] = colour.green;
-    p[2] = colour.red;
-  }
+  paintSpan(surface, y, x0, x1, prepared(colour));
 }
 
 void fillEllipse(Surface& surface, int left, int top, int right, int bottom, FillColour colour, RowBand band) {
@@ -68,6 +99,7 @@
   // Rows must lie both inside the box and inside the band, which has already been clipped to the
   // surface height.
   const int y0 = std::max(top, band.first), y1 = std::min(bottom, band.end);
+  const PreparedColour paint = prepared(colour);
   for (int y = y0; y < y1; ++y) {
     // Vertical distance of the row's centre from the ellipse's centre, measured in radii. For a
     // box with top 0 and bottom 4, cy = 2 and ry = 2, so row 0 gives (0.5 − 2) / 2 = −0.75.
@@ -76,7 +108,7 @@
     // Horizontal half-width of the ellipse at that height.
     const double half = rx * std::sqrt(1.0 - dy * dy);
     // Pixel centres inside [cx − half, cx + half].
-    fillSpan(surface, y, firstCentreAtOrAfter(cx - half), firstCentreAfter(cx + half), colour);
+    paintSpan(surface, y, firstCentreAtOrAfter(cx - half), firstCentreAfter(cx + half), paint);
   }
 }
 
@@ -91,6 +123,7 @@
     maxY = std::max(maxY, p.y);
   }
   std::array<double, kMaxPolygonPoints> crossings{};
+  const PreparedColour paint = prepared(colour);
   band = band.within(surface.height);
   // Row maxY is excluded because its centre maxY + 0.5 lies below every vertex, so no edge could
   // cross it.
@@ -112,7 +145,7 @@
     for (size_t i = 0; i + 1 < count; i += 2) {
       // Both ends use centre-at-or-after, so the span is half-open: a pixel whose centre lies
       // exactly on the right crossing is left out.
-      fillSpan(surface, y, firstCentreAtOrAfter(crossings[i]), firstCentreAtOrAfter(crossings[i + 1]), colour);
+      paintSpan(surface, y, firstCentreAtOrAfter(crossings[i]), firstCentreAtOrAfter(crossings[i + 1]), paint);
     }
   }
   return true;
